The hint and shuffle watchers, and the shuffle itself, settle board events they never really looked at. If the board rests while play is paused, the watchers mark the current event as handled. When play resumes, the player gets no hint, and a board without moves stays dead. A shuffle can also report a hopeless or playable board although the board disappeared during one of its later waits, which may end a level unfairly.

An event should stay pending until play is on and the board can be read. A shuffle that loses its board should report an interruption, and the shuffle watcher should check that event again later.

Both watchers follow one pattern: wait until the board has rested for `delay` seconds, compare a private order with `session->eventCount`, store the count, then act. The stored count means "this event has been dealt with". The flaw is that the count is stored before anything shows that the hint or the shuffle could do its work.

The wait asks only `CanIWait()`, which covers the three busy counters and says nothing about whether play is on. While an offer of more moves is on screen the board is typically at rest, and `isPlaying()` is probably false. `ShowHint` and `ShuffleBoard` both probably turn back at once in that state, so the watcher records an event that nobody examined.

Take `eventCount` at 7 and `hintOrder` at 6 when play pauses. After five seconds of rest the present code sets `hintOrder` to 7 and calls `ShowHint`, to no effect. When the player continues, 7 < 7 is false, so no hint comes until another board event. With `isPlaying()` as part of the awaited condition, `hintOrder` stays at 6 throughout the pause, and the hint comes once play has been on at rest for more than five seconds.

The shuffle watcher has the same flaw with a worse outcome. A missing hint is a small loss, but a board without moves cannot produce the next event by an ordinary swap. If its event is used up during a pause, the player resumes on a dead board and only a booster could save it. The same awaited condition cures this, with the existing one-second delay.

I could test `isPlaying()` after the wait instead, beside the order comparison. That would also keep the event, but the rest time would then accumulate behind the pause, and a hint could flash almost as soon as play resumes. Inside the condition, one false frame restarts the count, which is how `Wait::Until` is documented to behave. While play stays on, the combined condition gives the same answers as the present one, so the usual rhythm does not move. Since both watchers need the same wait, it belongs in one small helper, `RestInPlay`.

The hint watcher also lacks a safeguard that the shuffle watcher already has. The latter asks `CanSearchMoves()` before it takes the event, and its comment says that the event stays unchecked without a board to read. The hint watcher takes the event regardless, and a hint cannot be found on a board that is not there. I want the same test in its `if`, so that a hidden board only postpones the hint.

Within `ShuffleBoard` the problem is a verdict given without a board. The pass loop asks for the session and the board after its first wait, but not after the second one, which follows the searches. The contraction before the loop and the expansion after it span several frames each, and no check of the board follows either. The result then depends on `failed`, which is tested before `interrupted`.

Suppose the board goes away during the second wait of the last allowed pass, with `moves` still empty. `pass` becomes 151, which is greater than `kLastPass` at 150, so `failed` is set and the result is `Hopeless`. The session answers that by counting the limit as spent, although there is no board left to judge. Under the new lines the check after that wait sets `interrupted`, the loop condition stops before the pass count is looked at, and the result is `Interrupted`. A board lost during the contraction ends the same way, without a pass over cells that are gone.

The expansion needs its own check, because a verdict reached before it can be out of date by its last frame. I make that check only raise `interrupted` and never clear it, so a board that vanished earlier and came back does not turn an abandoned search into `Playable`. Putting `interrupted` ahead of `failed` in the result then covers `Hopeless` too. The expansion still runs in every case, because cells that are merely hidden should return to their places. The existing comment about judging nothing becomes true for all of these waits.

Stopping earlier has a consequence for the shuffle watcher. Today an interrupted shuffle is looked at again only because each pass calls `EventCounter()`, which pushes `eventCount` past the stored order. A shuffle interrupted during the contraction would now make no pass, so the event would look handled. The watcher therefore has to know the result. It can await `ShuffleBoard` directly, store the order unless the result is `Interrupted`, and pass the result to `ShuffleEnded` itself, as `Shuffle` does for other callers. `Shuffle` returns nothing to its awaiter, and its signature should stay, since the boosters start it too.

The number to store must be the `eventCount` read before the shuffle. Reading it afterwards would swallow the events that the passes raise, and the follow-up check after a completed shuffle would be lost. If the board stays away after an interruption, `CanSearchMoves()` holds the event back, and each new look still costs a full second of rest, so the watcher does not spin. Random draws within a pass are untouched, so an uninterrupted shuffle arranges the pieces as it does now from the same generator state.

Tests should pin down the pause first: let the board rest with play off for longer than each delay, resume, and expect a hint in one case and a shuffle of a dead board in the other. For interruptions, hide the board during the contraction, during the wait after the searches, and during the expansion of a hopeless board, and expect `Interrupted` each time. A last case should show the board again after an interrupted watcher shuffle and expect a new check.

@@ -62,6 +62,17 @@
 
 bool NoSugar(const Chip& chip) { return chip.chipType != "SugarChip"; }
 
+// Whether there is still a session to play for and a board to judge. Either may
+// go during a wait, so a shuffle asks again before it searches or gives a verdict.
+bool CanJudge(const engine::Ref<SessionAssistant>& session) { return session && CanSearchMoves(); }
+
+// Ends once play has been on and the board at rest for more than that many
+// seconds of real time. While play is paused (an offer on screen, say) neither a
+// hint nor a shuffle can do anything, so the watchers leave the event for later.
+engine::Wait::ConditionWait RestInPlay(SessionAssistant* session, double seconds) {
+    return engine::WaitFor([session] { return session->isPlaying() && session->CanIWait(); }, seconds);
+}
+
 }  // namespace
 
 void ShowHint() {
@@ -104,9 +115,12 @@
         co_await engine::Wait::NextFrame();
     }
 
-    std::vector<Solution> solutions = session->FindSolutions();
-    bool failed = false, interrupted = false;
-    for (int pass = 0; f || moves.empty() || !solutions.empty(); ++pass) {
+    // A board taken away or hidden meanwhile has no moves to find: stop, and judge nothing.
+    bool failed = false;
+    bool interrupted = !CanJudge(session);
+    std::vector<Solution> solutions;
+    if (!interrupted) solutions = session->FindSolutions();
+    for (int pass = 0; !interrupted && (f || moves.empty() || !solutions.empty()); ++pass) {
         if (pass > kLastPass) {
             failed = true;
             break;
@@ -122,14 +136,13 @@
                 AnimationAssistant::main()->SwapTwoItemNow(a, b);
         }
         co_await engine::Wait::NextFrame();
-        // A board taken away or hidden meanwhile has no moves to find: stop, and judge nothing.
-        if (!session || !CanSearchMoves()) {
-            interrupted = true;
-            break;
-        }
+        interrupted = !CanJudge(session);
+        if (interrupted) break;
         moves = FindMoves();
         solutions = session->FindSolutions();
         co_await engine::Wait::NextFrame();
+        // Asked before the passes are counted: a board gone now is not a hopeless one.
+        interrupted = !CanJudge(session);
     }
 
     for (float t = 0; t < 1;) {
@@ -137,10 +150,13 @@
         stage.Place(1 - std::min(t, 1.0f));
         co_await engine::Wait::NextFrame();
     }
-    if (failed)
-        *result = ShuffleResult::Hopeless;
+    // The board may also have gone while the cells went back. A search abandoned
+    // earlier stays abandoned, even if the board has returned since.
+    if (!CanJudge(session)) interrupted = true;
+    if (interrupted)
+        *result = ShuffleResult::Interrupted;
     else
-        *result = interrupted || !session ? ShuffleResult::Interrupted : ShuffleResult::Playable;
+        *result = failed ? ShuffleResult::Hopeless : ShuffleResult::Playable;
 }
 
 engine::Routine Shuffle(bool f) {
@@ -154,8 +170,9 @@
     int hintOrder = 0;
     const double delay = 5;
     while (true) {
-        co_await engine::WaitFor([session] { return session->CanIWait(); }, delay);
-        if (hintOrder < session->eventCount) {
+        co_await RestInPlay(session, delay);
+        // Without a board to read the event keeps its hint until there is one.
+        if (hintOrder < session->eventCount && CanSearchMoves()) {
             hintOrder = session->eventCount;
             ShowHint();
         }
@@ -166,11 +183,17 @@
     int shuffleOrder = 0;
     const double delay = 1;
     while (true) {
-        co_await engine::WaitFor([session] { return session->CanIWait(); }, delay);
+        co_await RestInPlay(session, delay);
         // Without a board to read the event stays unchecked until there is one.
         if (shuffleOrder < session->eventCount && !session->targetRoutineIsOver() && CanSearchMoves()) {
-            shuffleOrder = session->eventCount;
-            co_await Shuffle(false);
+            // The count from before the shuffle: its passes are events of their own,
+            // and the board they leave is checked once more.
+            const int event = session->eventCount;
+            ShuffleResult result = ShuffleResult::NotNeeded;
+            co_await ShuffleBoard(false, &result);
+            // An interrupted shuffle judged nothing, so its event stays unchecked too.
+            if (result != ShuffleResult::Interrupted) shuffleOrder = event;
+            session->ShuffleEnded(result);
         }
     }
 }
